When the symbol font cannot be loaded, the tray icon comes out as a plain dark disc with a light ring and nothing inside it. It is meant to show a counter-clockwise arrow, and a bare disc gives the user no way to tell which panel icon is ours. The arrow should appear at every size the icon provides even when that font is missing, in the same light colour as the ring and at roughly the size the font's glyph has. Where the font is available, the icon must look exactly as it does now.

The icon is built by painting a badge for each of seven sizes from 16 to 128 pixels. The code draws an ellipse with a light outline and a dark fill, then asks Symbols::draw for the arrow.counterclockwise symbol in the same light colour. The arrow therefore depends entirely on the Material Icons font. Symbols loads that font from the system's font folder on first use, and its contract is that symbols draw as nothing when the font could not be loaded. Nothing in icon() checks for that, so the pixmap is added to the result with the ellipse alone.

This matters more here than it would inside a view. A symbol missing from a button probably still has text or position to explain it, but the tray icon is only this picture, and the tooltip helps only once the user hovers over the right icon. StatusItem describes the icon as a circle with a counter-clockwise arrow, so the picture should not lose its meaning because a font package is absent.

The remedy is to paint the arrow with plain QPainter calls when Symbols::available() returns false. Using the hand-drawn arrow everywhere would be simpler, since it would leave one path, but it would change the icon for everyone who has the font, and the glyph matches the symbols used elsewhere. A themed icon from the desktop would swap one external dependency for another. I keep the Symbols::draw call unconditional and test available() after it. By then the font has certainly been requested, so the answer does not depend on whether available() triggers the loading itself. The call paints nothing in the failing case, so the two arrows cannot overlap.

For the shape I use an open ring with a triangular head. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, so an arc that starts at 150 degrees and spans 300 ends at the top while travelling left. A head whose tip points left at that end gives the counter-clockwise direction, and the remaining 60-degree gap keeps the tip clear of the arc's start. A flat cap stops the stroke exactly at the base of the head. Every measure is a fraction of the side, so one set of proportions serves all seven sizes.

The head rises above the ring, so a ring centred in the badge would make the whole arrow look too high. I place the ring's centre at 0.55 of the side to compensate. The arrow then reaches from 0.16 to 0.84 of the height, which is 68 % and close to the 70 % that the existing comment gives for the glyph. At 16 pixels the stroke is still 1.28 pixels wide, so it needs no minimum. The light colour would now be written out three times, so I give it one name that the outline, the glyph and the fallback share.

Take the 64-pixel badge without the font. At present the pixel at (47, 35) has the fill colour 28, 28, 30, and so does the one at (30, 13). With the fallback, the ring is centred at (32, 35.2) with radius 16 and stroke 5.12, so (47, 35) lies inside the stroke and becomes 245, 245, 247. The head has its tip at (21.12, 19.2) and its base at x = 32, so (30, 13) becomes light too. The mirrored pixel (33, 13) stays dark, which shows that the arrow points left.

A test should pin down those three pixels when Symbols::available() is false, together with a dark pixel at the middle of the ring, such as (32, 35). It should also check at each size that some light pixels lie well inside the outline, whether or not the font is present. The pixel positions must not be asserted when the font is available, because the glyph has its own outline. How a test can make the font unavailable still has to be checked, since that depends on how Symbols finds the font folder.

@@ -5,6 +5,37 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+
+namespace {
+
+// The badge's arrow drawn by hand, for when the symbol font is missing: an open ring whose upper end
+// carries a head pointing left, so that it runs counter-clockwise. All measures are fractions of the
+// badge; together they make the arrow about as tall as the glyph.
+void drawArrow(QPainter& painter, double side, const QColor& color) {
+    // The head rises above the ring, so the ring sits a little low to keep the whole arrow centred.
+    const QPointF centre(side * 0.5, side * 0.55);
+    const double radius = side * 0.25;
+
+    // Qt counts angles counter-clockwise from three o'clock, in sixteenths of a degree. The arc ends at
+    // the top; the 60 degrees it leaves open keep the tip of the head free.
+    painter.setPen(QPen(color, side * 0.08, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
+                    150 * 16, 300 * 16);
+
+    const QPointF top(centre.x(), centre.y() - radius);
+    const QPointF head[] = {
+        top + QPointF(-side * 0.17, 0),
+        top + QPointF(0, -side * 0.14),
+        top + QPointF(0, side * 0.14),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(head, 3);
+}
+
+} // namespace
 
 StatusItem::StatusItem(Build build, Choose choose, QObject* parent)
     : QObject(parent)
@@ -44,6 +75,7 @@
 }
 
 QIcon StatusItem::icon() {
+    const QColor light(245, 245, 247);
     QIcon result;
     for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
@@ -52,13 +84,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double ring = std::max(1.0, side / 16.0);
         const QRectF circle = QRectF(0, 0, side, side).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
-        painter.setPen(QPen(QColor(245, 245, 247), ring));
+        painter.setPen(QPen(light, ring));
         painter.setBrush(QColor(28, 28, 30));
         painter.drawEllipse(circle);
         // Material glyphs fill 20 of their 24-unit em and the symbol font is drawn 1.3× its size:
         // this makes the arrow about 70 % of the badge.
         Symbols::draw(painter, QRectF(0, 0, side, side), QStringLiteral("arrow.counterclockwise"),
-                      side * 0.646, QColor(245, 245, 247));
+                      side * 0.646, light);
+        // Without the symbol font the call above paints nothing and would leave a bare disc.
+        if (!Symbols::available()) drawArrow(painter, side, light);
         painter.end();
         result.addPixmap(pixmap);
     }
